When `_set_handler` refuses a callback channel or a handler, the error says neither what was passed nor which channels exist. Make both errors name the offending value and the channel concerned or the valid ones, so a wrong registration can be diagnosed from the traceback.

`_set_handler` checks its two arguments before it registers anything, but both refusals have fixed texts. A channel outside the range raises ValueError with "unknown callback channel", and a handler that is neither None nor callable raises TypeError with "handler must be callable". Neither text carries the rejected value. Channels are bare integers here, so someone whose code computes the number, or registers several handlers in a loop, cannot tell from the traceback which registration went wrong or which numbers would have been accepted.

For the channel error I add the number and a list of valid channels. I could write that list into the message by hand, but it would be one more copy of the numbering that has to follow `Channel`. `dispatcher.h` already declares `channelName` and `kChannelCount`, so I build the list from those in a small helper. For the handler error, the type name says more than the repr of the object, which can be long or can itself raise. `Py_TYPE(...)->tp_name` gives it directly and fits beside the existing `PyCallable_Check`. By that point the channel has passed its check, so `channelName` is safe to call for it.

With channel 7, the present text is just "unknown callback channel". The new text starts "unknown callback channel 7; expected one of 0 " and continues with the name of each channel up to number 4. With channel 1 and the integer 5 as handler, the present text is "handler must be callable". The new one is "handler must be callable or None, got int for callback channel 1 (...)", where the parentheses hold the text of `channelName`, probably "waypoint".

The conditions, their order and the exception types stay as they are, and both messages keep their present wording as a prefix, so a check that matches the start of the text still passes. Only a comparison with the whole text would notice. The strings are built only on the refusal paths, so a valid registration does no extra work. A test should pin channels -1 and 5 as refused with the number in the text, channel 4 as accepted, and a non-callable handler reported with its type and channel number. It should also confirm that None still clears a handler.

@@ -6,6 +6,17 @@
 
 namespace zarnpy {
 namespace {
+
+// Every callback channel as "number name", comma-separated, for the text of a refused channel.
+std::string channelList()
+{
+    std::string out;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " " + channelName(static_cast<Channel>(i));
+    }
+    return out;
+}
 
 void bindServiceInterface(py::module_& m)
 {
@@ -36,8 +47,13 @@
         [](PyServiceInterface& s, int channel, py::object handler) {
             // Channel numbers follow Channel, from 0 joint status to 4 MoveP step, as the _dropped
             // docstring lists; anything else is refused before the cast.
-            if (channel < 0 || channel >= kChannelCount) throw py::value_error("unknown callback channel");
-            if (!handler.is_none() && !PyCallable_Check(handler.ptr())) throw py::type_error("handler must be callable");
+            if (channel < 0 || channel >= kChannelCount)
+                throw py::value_error("unknown callback channel " + std::to_string(channel) + "; expected one of " +
+                                      channelList());
+            if (!handler.is_none() && !PyCallable_Check(handler.ptr()))
+                throw py::type_error(std::string("handler must be callable or None, got ") +
+                                     Py_TYPE(handler.ptr())->tp_name + " for callback channel " +
+                                     std::to_string(channel) + " (" + channelName(static_cast<Channel>(channel)) + ")");
             // Registered as ItemOnly with no extra argument, so the handler is called with the
             // item alone.
             s.setCallback(static_cast<Channel>(channel), std::move(handler), py::none(), CallStyle::ItemOnly);
